create_gamma_tab does far more work than the finished tone table needs. The power curve is evaluated in two overlapping passes. For a mid point above 64, most of the first pass lands in entries that the straight line replaces immediately afterwards, and neighbouring blocks evaluate the same pow() twice. The table is built for each enhanced frame, so this cost recurs. Build the table without computing entries that are later overwritten and without evaluating a knot more than once. The result must stay byte for byte the same for every mid, gamma and top, including a mid of 0.

create_gamma_tab currently fills the table in layers. It runs power_segment up to mid, writes the identity from mid to 255, runs power_segment again up to 64, and then lets straight_part write from input 65 to 255. The existing comment says that the first two steps only decide out[64], where the line starts. Everything they store above 64 is lost when the line is drawn, and everything they store in inputs 1 to 63 is lost when the second power pass runs.

The cost is in pow(). power_segment calls power_knot twice per block, for s and for s + 8, so the upper knot of one block is computed again as the lower knot of the next. For a mid of 128, the first pass has 16 blocks and makes 31 pow() calls, because the knot at 0 returns early. The second pass has 8 blocks and makes 15 more, which gives 46 calls. The finished table depends on only nine of those knots, at inputs 8 to 72. A mid of 128 is also what the frame report documents for the mode with the fixed tone table, so this is an ordinary input.

I replace the layers with one function, power_part, which writes inputs 1 to 64 and nothing else. Inputs 1 to 63 always follow the curve, whatever mid is. Input 64 follows the curve only when mid is greater than 64. Otherwise the identity step decides it today, so it is 64. That includes a mid of exactly 64, because the identity loop starts at mid itself. The comparison therefore has to be mid > kJoin, not mid >= kJoin.

Inside the loop, p1 becomes p0 of the next block. The two values come from the same power_knot call with the same arguments, so carrying the value over cannot change a bit. I considered filling an array of knots first and interpolating from it afterwards, but the blocks are visited in order and each one needs only its two neighbours, so a single carried float is enough. Keeping the tables of earlier calls would be another way to save time, but it would bring state into a function that has none and would still leave the wasted work in each new table.

Input 64 has a tempting shortcut: since i - s is 0 there, the entry looks like P(64) * mid, and the knot at 72 seems unnecessary. That holds only while the step is finite. With a mid of 128 and a gamma of -200, both P(64) and P(72) overflow to infinity in practice, so the step is NaN, the interpolated value is NaN, and low_byte_of_u32 gives 0. The shortcut would pass infinity to the conversion, which saturates and gives 255. I therefore keep the full interpolation for input 64 and pay for one more pow(), which makes nine calls for a mid above 64 and eight otherwise.

A mid of 0 needs no special branch. inv is infinite, P(0) is NaN, and the interpolated values times 0 convert to 0, so inputs 1 to 63 are 0 as they are now, while out[64] is 64. Values of 256 or more still wrap, because the conversion is unchanged. For example, a mid of 8 with a gamma of 2 gives 392 at input 56, which is stored as 136.

Two ordinary inputs show that the results agree. With a mid of 128 and a gamma of 0.5, P(8) is 0.25, so input 4 gives 4 * 0.25 * 0.125 * 128 = 16, and input 64 gives about 90.5, stored as 90, under both the present and the new lines. With a mid of 32 and a gamma of 2, input 40 is first set to 40 by the identity loop today and then to 50 by the second pass. The new loop writes 50 directly and sets out[64] to 64.

Leaving inputs 65 to 255 untouched before the line is drawn is safe only if straight_part writes all of them. It starts at k = 1, its last call ends at 192, and k moves only to the end of what the vector form has written. I note this dependency beside that last call, because anyone who shortens the line later would otherwise expose stale bytes.

A test should compare all 256 entries with a plain reference that keeps the two passes, for every mid from 0 to 255 and several gammas, including a strongly negative one. Mids of 63, 64 and 65 matter most, since the source of out[64] changes there. The output buffer should hold junk before each call, so that an entry nobody writes shows up. The existing tests already check the line against gamma_line_c starting from entry 64, and that function keeps its signature and behaviour.

@@ -1,6 +1,7 @@
 // The tone table built for each enhanced frame.
 #include "analysis/gamma_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The input where the power curve ends and the straight line starts; its
+// entry is the line's first value.
+constexpr int32_t kJoin = 64;
+
 // P(s) = pow(s / M, gamma): float arguments, double power, rounded back to
 // float. P(0) is inv * 0.0 rather than pow(0, gamma): 0 whatever the gamma,
 // NaN when M is 0 (inv infinite).
@@ -28,20 +33,31 @@
     return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(gamma)));
 }
 
-// Blocks s = 0, 8, ... while s < s_limit, each interpolated linearly between
-// its two knots; input 0 is never written here. The last block may run past
-// s_limit up to the next multiple of 8 minus one.
-void power_segment(uint8_t* out, float gamma, float mid, float inv, int32_t s_limit) {
-    for (int32_t s = 0; s < s_limit; s += 8) {
-        const float p0 = power_knot(s, inv, gamma);
+// Inputs 1 to 64; input 0 is never written here. Inputs 1 to 63 always follow
+// the power curve, even above a mid point below 64. The join follows it only
+// when the mid point is above 64, and maps to itself otherwise.
+// Blocks s = 0, 8, ... are interpolated linearly between their two knots; the
+// upper knot of one block is the lower knot of the next, so each is computed
+// once.
+void power_part(uint8_t* out, float gamma, uint8_t mid) {
+    const float m = static_cast<float>(mid);
+    const float inv = 1.0f / m;
+    const int32_t last = mid > kJoin ? kJoin : kJoin - 1;
+
+    float p0 = power_knot(0, inv, gamma);
+    for (int32_t s = 0; s <= last; s += 8) {
         const float p1 = power_knot(s + 8, inv, gamma);
+        // Needed at the join too: a step that is not finite makes the entry 0.
         const float step = p1 - p0;
-        for (int32_t i = (s == 0 ? 1 : s); i <= s + 7; ++i) {
-            const float v = (p0 + (static_cast<float>(i - s) * step) * 0.125f) * mid;
+        const int32_t block_last = std::min(s + 7, last);
+        for (int32_t i = (s == 0 ? 1 : s); i <= block_last; ++i) {
+            const float v = (p0 + (static_cast<float>(i - s) * step) * 0.125f) * m;
             // Entries of 256 or more keep their low 8 bits (they wrap).
             out[i] = low_byte_of_u32(v);
         }
+        p0 = p1;
     }
+    if (last < kJoin) out[kJoin] = static_cast<uint8_t>(kJoin);
 }
 
 void straight_part(uint8_t* out, int32_t b, int64_t d) {
@@ -56,6 +72,8 @@
         form(out, b, static_cast<int32_t>(d), first_aligned, vector_end);
         k = vector_end;
     }
+    // With this call every input from 65 to 255 is written, whichever form
+    // ran: power_part() relies on it and leaves those entries alone.
     gamma_line_c(out, b, d, k, 192);
 }
 
@@ -66,16 +84,9 @@
 
 extern "C" void create_gamma_tab(uint8_t* out, int32_t* /*table: accepted, never read*/, float gamma, uint8_t mid,
                                  int top) {
-    const float m = static_cast<float>(mid);
-    const float inv = 1.0f / m;
+    out[0] = 0;
+    power_part(out, gamma, mid);
 
-    out[0] = 0;
-    power_segment(out, gamma, m, inv, mid);
-    for (int32_t j = mid; j < 256; ++j) out[j] = static_cast<uint8_t>(j);
-    // The power curve always covers inputs 1-63, even above a mid point
-    // below 64; passes 1 and 2 only decide out[64], where the line starts.
-    power_segment(out, gamma, m, inv, 64);
-
-    const int32_t b = out[64];
+    const int32_t b = out[kJoin];
     straight_part(out, b, static_cast<int64_t>(top) - b);
 }
